When FileStream::Read or FileStream::Write fails partway, it returns 0 but can leave the file position somewhere else, so a caller cannot simply try again. A block read that ends past the 32-bit range even strands the stream beyond it. After a failed read or write, the file position should be back where the call started, as far as the file allows it. A read that starts outside the range should return 0 without reading. Return values stay as they are, and bytes that a failed write already stored may remain in the file.

Both Read and Write report failure as 0, and both have two ways to fail after the platform call has been made: the call itself gives -1, or FilePosition gives -1 afterwards. In each case the function returns at once. Nothing looks at where the file position ended up, although the failed transfer may well have moved it. The caller gets a 0 that reads as "nothing happened", while the next operation may start somewhere else.

The read case follows directly from the arithmetic. Take a file slightly larger than 2^31 bytes, positioned at 2147483640, and a Read of 16 bytes. FileHandle.Read succeeds with n equal to 16, and the position becomes 2147483656. That is above INT32_MAX, so FilePosition gives -1 and Read returns 0. The file stays at 2147483656, so a following Read of 4 bytes also returns 0, although 7 addressable positions lay ahead before the first call. With the position put back, the 16-byte Read still returns 0, but the file is at 2147483640 again, and a Read of 7 bytes then ends at 2147483647 and returns 7.

The write case depends on the device. Suppose a Write of 4096 bytes starts at position 4096 and the disk fills up after 1000 bytes. PlatformFile::Write promises either the full count or -1, and its interface does not say where the position is after -1; here it is probably 5096. Today Write returns 0, and a caller that frees some space and writes the same block again puts it at 5096, behind 1000 bytes of the first attempt. With the position restored to 4096, the second attempt overwrites those bytes and the file comes out as intended.

Write already fetches start before the transfer, so it has what it needs to go back. Read does not, so it has to ask for the position first. Once it does, it can also refuse a start that FilePosition rejects. Such a read returns 0 today as well, because reading forward from beyond the range cannot bring the position back into it, but it fills the buffer and moves the file on the way. Refusing early gives the same result without those effects, and it matches how Write treats its own start.

I could put a Seek in front of each failing return, but there are two of these in Read and two in Write, and a later failure path could easily miss it. A small scope guard in the unnamed namespace is safer: it holds the file and the start, seeks back in its destructor, and is told to keep the new position only on the success path. Being local to this source file, it needs no declaration in the class. I also considered shortening a read so that it stops at the limit, but that would turn a 0 into a positive count, whereas the rule here is that crossing the limit is an error.

The guard has to be created after the early refusals, so that a refused call does not seek at all. If seeking back fails too, there is nothing sensible left to do: the call is already returning 0, so I ignore that result. On a file opened for reading only, a Write fails and the guard seeks to the place where the file probably still is, which is harmless. The Position member is assigned only on success, and that stays so.

What this does not undo is the data. A failed write at the end of the file may have made it longer, and PlatformFile declares no call to shorten a file. I say so in the comment, so that nobody takes the guard for a full rollback. The copy and value routines of Stream run through these virtual operations, so they get the same behaviour without changes of their own.

A test can use a sparse file above 2^31 bytes, place FileHandle at 2147483640, and check that a Read of 16 returns 0, that the position is still 2147483640, and that a Read of 7 then returns 7. A second check can start at 2^31 and confirm that Read returns 0 and leaves both buffer and position alone. An ordinary read and write should still advance the position by the count returned, which guards against a forgotten Keep. A partial write failure is harder to provoke portably, so it probably needs a size-limited file system.

@@ -19,6 +19,28 @@
 // Files are addressed with signed 32-bit sizes and positions: anything from
 // 2^31 on counts as an error, never as a wrapped value.
 constexpr bool InRange(int64_t value) { return value >= 0 && value <= INT32_MAX; }
+
+// Puts the file position back to where a transfer started unless the transfer
+// is kept, so a failed read or write can be tried again from the same place.
+// Only the position is restored: bytes already stored stay in the file.
+class PositionGuard {
+ public:
+  PositionGuard(PlatformFile& file, int64_t start) noexcept : file_(file), start_(start) {}
+  ~PositionGuard() {
+    // The transfer has failed already; a failure here changes no result.
+    if (!kept_) (void)file_.Seek(start_, SeekOrigin::Begin);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // The transfer succeeded: the file stays at its new position.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  PlatformFile& file_;
+  const int64_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -51,11 +73,18 @@
 
 int32_t FileStream::Read(void* buffer, int32_t count) {
   if (count <= 0 || !IsOpen()) return 0;
+  // A read from beyond the 32-bit range could only end beyond it as well, so
+  // it is refused before anything is read.
+  const int64_t start = FilePosition();
+  if (start < 0) return 0;
+  // A read that fails, or that ends beyond the range, moves nothing.
+  PositionGuard guard(FileHandle, start);
   const int64_t n = FileHandle.Read(buffer, static_cast<std::size_t>(count));
   if (n < 0) return 0;
   const int64_t position = FilePosition();
   if (position < 0) return 0;
   Position = static_cast<int32_t>(position);
+  guard.Keep();
   return static_cast<int32_t>(n);
 }
 
@@ -64,11 +93,15 @@
   // A write that would carry the file to 2^31 bytes or more is refused.
   const int64_t start = FilePosition();
   if (start < 0 || !InRange(start + count)) return 0;
+  // A write that fails partway (a full disk, for one) goes back to its start;
+  // the next write from there replaces what the failed one left behind.
+  PositionGuard guard(FileHandle, start);
   const int64_t n = FileHandle.Write(buffer, static_cast<std::size_t>(count));
   if (n < 0) return 0;
   const int64_t position = FilePosition();
   if (position < 0) return 0;
   Position = static_cast<int32_t>(position);
+  guard.Keep();
   return static_cast<int32_t>(n);
 }
 
